Some NTX format tests pass for reasons other than the rule they name. The "key size 0" header is also wrong in its item size, and a page fault is planted without first confirming that the page is valid again. Other checks leave fields at zero or never look at keys and child addresses. A codec that breaks one of these rules could therefore go unnoticed. Please tighten the header round trip, text field, header acceptance, fresh page, slot table and page check tests so that each of these mistakes would show. No existing check may be lost, and the codec stays as it is.

The clearest fault is in the header acceptance table. Each case there overwrites one byte of a valid header, and the "key size 0" case writes 0 at offset 14. The item size at offset 12 stays 18, although a key size of 0 would call for 8. The header therefore breaks two rules at once, and the test cannot tell which one caused the rejection.

With the present values, a decoder that had lost its lower bound on the key size would still return false, because 18 is not 0 + 8. The case would stay green while the rule it names was gone. This matters because the documented contract of `decode_ntx_header` lists a key size outside 1..256 and an item size other than K + 8 as separate defects.

I want a header that is wrong only in its key size, and a table that changes one byte per case cannot express that. Giving every case a list of bytes would complicate the simple cases for the sake of a few. A separate test, `HeaderKeySizeLimits`, is clearer: it writes the key size, item size, maximum keys and half page together, and covers the sizes 0, 1, 256 and 257.

For K = 0 the new header has item size 8 and M = 50. The page then needs 104 bytes for the count and slots and 51 * 8 = 408 for the items, 512 in total. For K = 257 the item size is 265 and M is 2, so the page needs 8 + 795 = 803 bytes. Both fit into 1024, so the key size is the only thing left to object to. An `ASSERT_LE` states that condition inside the test, so a later case cannot quietly bring back the same confusion.

The sizes 1 and 256 have to be accepted. Without them, a decoder that was too strict at either end would satisfy the two rejections. I also compare `h.key_size` with the written value for the accepted cases, because 256 needs the high byte of its word and a reader that looked at one byte would return 0.

The one-byte table has gaps of its own. It tries the signature bits 0x1000 and 0x4000 but goes straight from one to the other, although `kNtxRejectMask` is 0x7800 and so includes 0x2000. A mask that lost that bit would pass today. One more row of the same shape closes this.

The address and page limits are only tested loosely. The root case writes 0x10 at offset 4, and since the root's next byte is 0x0C this gives 3088, which even a check against a 512-byte grid would refuse. Writing 0x0E at offset 5 gives 3584, a multiple of 512 but not of 1024. In the same way, 60 keys are far too many for an 18-byte item, while 51 keys need 106 + 52 * 18 = 1042 bytes and are only one key over the limit of 50.

The free chain has no row at the end of the table, so I add one address off the grid (16) and one on it (5120). A root of 0 also gets a row, with acceptance as the expected result. The contract leaves it to the caller to decide whether an index without a root is usable, so a decoder that started refusing such headers would be a change in behaviour that the test should catch.

The round trip has a related weakness: zeros hide mistakes. `sample_header` leaves the free chain head, the key decimals and the descending flag at zero, so a field that is dropped looks the same as one that is kept. A second header with 5120, 2 and `true` in those places removes the ambiguity. I check the encoded bytes as well as the decoded fields, because an encoder and a decoder that agree on a wrong offset would pass a round trip alone. The existing round trip also gains its item size, key size and half page.

The long expression test reads both texts back but says nothing about the bytes between them. The key text fills offsets 22 to 277, and the FOR text starts at 282. I pin the last stored `x` at 277, zeros at 278, 279 and 281, and `DELETED()` at 282 followed by a zero at 291. An `x` that ran past its field would probably be partly overwritten by later writes, which is why the two unused zero bytes are worth checking along with the unique flag.

The fresh page test reads every slot but only one child. The contract of `init_fresh` is that everything apart from the count and the slots is zero. With M = 50 and K = 10 the items start at 104 and end at 1022, so I check every byte from 104 to the end of the array. Because the page starts out filled with 0xAB, a single byte that is left alone is reported with its offset.

The slot table test is meant to show that entries move and items do not, yet each `set_entry` passes 0 as the child and no key is read back. I give the entries for b, a and c the children 1024, 2048 and 3072, and the rightmost entry 4096. After the three inserts the order must be a, b, c with records 2, 1, 3 and children 2048, 1024, 3072, 4096. After the removal, b and c must still have their own keys and children, and 4096 must be the child at index 2. The expected slot offsets stay the same, since the payload has no part in them.

In the page check test, one page is used for three faults, with `init_fresh` between them. Suppose `init_fresh` stopped resetting the count: the 51 from the first fault would remain, and both item checks would then fail because of the count. An `ASSERT_TRUE(v.check())` after each reset rules that out. I also accept a count of exactly 50, and I refuse items at 1007 and 103. The first ends at 1025, one byte past the page, and the second starts one byte inside the slot table, so both are tighter than 1020 and 10, which also stay.

I leave the wording of `why` alone and keep to the present requirement that it is not empty. Matching its text would tie the tests to messages that no contract fixes, and isolating each defect already answers the question of cause. The expectations rest on the documented layout, so I expect them to hold for the codec as it stands, though the whole test program still has to be run to confirm that.

@@ -70,6 +70,38 @@
   EXPECT_EQ("CODITEM", back.order_name);
   EXPECT_TRUE(back.unique);
   EXPECT_EQ(50, back.max_keys);
+  EXPECT_EQ(18, back.item_size);
+  EXPECT_EQ(10, back.key_size);
+  EXPECT_EQ(25, back.half_page);
+  EXPECT_FALSE(back.descending);
+}
+
+TEST(NtxFormat, HeaderFieldsThatTheSampleLeavesZero) {
+  NtxHeader h = sample_header();
+  // The sample has zeros in the free chain head, the key decimals and the descending flag, where a
+  // lost field looks the same as a kept one.
+  h.set_geometry(10, 2);
+  h.free_head = 5120;
+  h.descending = true;
+  std::array<std::uint8_t, 1024> b{};
+  b.fill(0xEE);
+  encode_ntx_header(h, b.data());
+  // Root 3072 is 0x0C00 and free head 5120 is 0x1400, one after the other from offset 4.
+  const std::uint8_t addresses[] = {0x00, 0x0C, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00};
+  for (std::size_t i = 0; i < sizeof addresses; ++i)
+    EXPECT_EQ(addresses[i], b[4 + i]) << "offset " << 4 + i;
+  EXPECT_EQ(2, b[16]);
+  EXPECT_EQ(0, b[17]);
+  EXPECT_EQ(0, b[278]);
+  EXPECT_EQ(1, b[280]);
+
+  NtxHeader back;
+  ASSERT_TRUE(decode_ntx_header(b.data(), back));
+  EXPECT_EQ(3072u, back.root);
+  EXPECT_EQ(5120u, back.free_head);
+  EXPECT_EQ(2, back.key_dec);
+  EXPECT_FALSE(back.unique);
+  EXPECT_TRUE(back.descending);
 }
 
 TEST(NtxFormat, LongExpressionIsCutAndForFlagSet) {
@@ -85,6 +117,15 @@
   // An expression longer than 256 characters is cut to 256.
   EXPECT_EQ(std::string(256, 'x'), back.key_expr);
   EXPECT_EQ("DELETED()", back.for_expr);
+  // The cut text fills offsets 22 to 277 and leaves the unique flag and the zero bytes around the
+  // flags alone. The FOR text starts at 282.
+  EXPECT_EQ('x', b[277]);
+  EXPECT_EQ(0, b[278]);
+  EXPECT_EQ(0, b[279]);
+  EXPECT_EQ(0, b[281]);
+  EXPECT_EQ(std::string("DELETED()"), std::string(reinterpret_cast<char*>(&b[282]), 9));
+  EXPECT_EQ(0, b[291]);
+  EXPECT_FALSE(back.unique);
 }
 
 TEST(NtxFormat, HeaderAcceptance) {
@@ -102,6 +143,7 @@
       {"partial index bit", 0, 0x0E, true},
       {"bit 0x0800", 1, 0x08, false},
       {"bit 0x1000", 1, 0x10, false},
+      {"bit 0x2000", 1, 0x20, false},
       {"bit 0x4000", 1, 0x40, false},
       {"multi-order bit 0x8000", 1, 0x80, true},
       {"expression starts with 0x1F", 22, 0x1F, false},
@@ -109,7 +151,12 @@
       {"key size 0", 14, 0, false},
       {"item size not K + 8", 12, 17, false},
       {"too many keys for a page", 18, 60, false},
+      {"one key too many for a page", 18, 51, false},
       {"root off the block grid", 4, 0x10, false},
+      {"root half a block off the grid", 5, 0x0E, false},
+      {"root 0", 5, 0x00, true},
+      {"free chain off the block grid", 8, 0x10, false},
+      {"free chain on the block grid", 9, 0x14, true},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 1024> b{};
@@ -126,6 +173,33 @@
   }
 }
 
+TEST(NtxFormat, HeaderKeySizeLimits) {
+  struct Case {
+    int k, m;
+    bool accepted;
+  } cases[] = {{0, 50, false}, {1, 90, true}, {256, 2, true}, {257, 2, false}};
+  for (const Case& c : cases) {
+    // The item size follows the key size and the page fits into its block, so a rejection can only
+    // be about the key size itself.
+    const int item_size = c.k + 8;
+    ASSERT_LE(2 * c.m + 4 + (c.m + 1) * item_size, 1024) << "K = " << c.k;
+    std::array<std::uint8_t, 1024> b{};
+    encode_ntx_header(sample_header(), b.data());
+    put_le16(b.data() + 12, static_cast<std::uint16_t>(item_size));
+    put_le16(b.data() + 14, static_cast<std::uint16_t>(c.k));
+    put_le16(b.data() + 18, static_cast<std::uint16_t>(c.m));
+    put_le16(b.data() + 20, static_cast<std::uint16_t>(c.m / 2));
+    NtxHeader h;
+    std::string why;
+    EXPECT_EQ(c.accepted, decode_ntx_header(b.data(), h, &why)) << "K = " << c.k << ": " << why;
+    if (c.accepted) {
+      EXPECT_EQ(c.k, h.key_size);
+    } else {
+      EXPECT_FALSE(why.empty()) << "K = " << c.k;
+    }
+  }
+}
+
 TEST(NtxFormat, FreshPageSlotTable) {
   std::array<std::uint8_t, 1024> b{};
   // Filling with 0xAB shows that init_fresh writes the count, every slot and the first child
@@ -136,6 +210,8 @@
   EXPECT_EQ(0, v.count());
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(104 + i * 18, v.slot(i)) << i;
   EXPECT_EQ(0u, v.child(0));
+  // The 51 items run from 104 to 1022. They and the two bytes after them are all zero.
+  for (std::size_t i = 104; i < b.size(); ++i) ASSERT_EQ(0, b[i]) << "offset " << i;
   EXPECT_TRUE(v.check());
 }
 
@@ -144,21 +220,32 @@
   NtxPageView v(b.data(), 4, 2);
   // With M = 4 and K = 2 the table takes 2 + 2 * 5 = 12 bytes, and items are 10 bytes each.
   v.init_fresh();  // items at 12, 22, 32, 42, 52
+  // Every entry gets a child of its own, so one that does not move with its entry is noticed.
+  v.set_child(0, 4096);  // the rightmost child
   const std::uint8_t ka[] = {'a', 'a'}, kb[] = {'b', 'b'}, kc[] = {'c', 'c'};
   // insert_slot takes the spare item at index count + 1, shifts the slots from the insert point to
   // count right by one, and places the spare at the insert point. From [12,22,32,42,52] the first
   // insert gives [22,12,...].
   v.insert_slot(0);
-  v.set_entry(0, 0, 1, kb);
+  v.set_entry(0, 1024, 1, kb);
   v.insert_slot(0);
-  v.set_entry(0, 0, 2, ka);
+  v.set_entry(0, 2048, 2, ka);
   v.insert_slot(2);
-  v.set_entry(2, 0, 3, kc);
+  v.set_entry(2, 3072, 3, kc);
   ASSERT_EQ(3, v.count());
   // Each insert took the spare item after the used part; the rightmost entry (item 12,
   // the fresh page's entry 0) moved right with the entries after the new slot.
   const int after_inserts[] = {32, 22, 42, 12, 52};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after_inserts[i], v.slot(i)) << i;
+  // Read through the table, the keys are in order and each has its own record and child.
+  const std::string keys[] = {"aa", "bb", "cc"};
+  const std::uint32_t records[] = {2, 1, 3};
+  const NtxAddr children[] = {2048, 1024, 3072, 4096};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i], std::string(v.key(i), v.key(i) + 2)) << i;
+    EXPECT_EQ(records[i], v.record(i)) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(children[i], v.child(i)) << i;
   v.remove_slot(0);  // "a" leaves: its item is rotated to the end of the used part
   ASSERT_EQ(2, v.count());
   // The slot of "a" (item 32) moves to index 3, just after the rightmost item 12. The remaining
@@ -167,23 +254,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after_remove[i], v.slot(i)) << i;
   EXPECT_EQ(1u, v.record(0));
   EXPECT_EQ(3u, v.record(1));
+  // "b", "c" and the rightmost entry keep their contents one place further left.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(keys[i + 1], std::string(v.key(i), v.key(i) + 2)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i + 1], v.child(i)) << i;
 }
 
 TEST(NtxFormat, PageCheckFindsImpossibleBytes) {
   std::array<std::uint8_t, 1024> b{};
   NtxPageView v(b.data(), 50, 10);
   v.init_fresh();
-  // A count of 51 exceeds M = 50.
+  // A count of 50 fills the page; a count of 51 exceeds M = 50.
+  v.set_count(50);
+  EXPECT_TRUE(v.check()) << "count equal to M";
   v.set_count(51);
   EXPECT_FALSE(v.check()) << "count above M";
-  v.init_fresh();
+  // The page has to pass again before the next fault, or the old fault could hide the new one.
+  v.init_fresh();
+  ASSERT_TRUE(v.check()) << "fresh page after the count fault";
   // An 18-byte item starting at 1020 would end at 1038, beyond the 1024-byte page.
   put_le16(b.data() + 2 + 2 * 7, 1020);
   EXPECT_FALSE(v.check()) << "item runs past the page";
-  v.init_fresh();
+  // From 1007 it would end at 1025.
+  put_le16(b.data() + 2 + 2 * 7, 1007);
+  EXPECT_FALSE(v.check()) << "item runs one byte past the page";
+  v.init_fresh();
+  ASSERT_TRUE(v.check()) << "fresh page after the item fault";
   // Offset 10 lies inside the slot table, which ends at 104 for M = 50.
   put_le16(b.data() + 2 + 2 * 50, 10);
   EXPECT_FALSE(v.check()) << "item inside the slot table";
+  put_le16(b.data() + 2 + 2 * 50, 103);
+  EXPECT_FALSE(v.check()) << "item starts on the last byte of the slot table";
 }
 
 }  // namespace
